Watching a run from the board can end in ways that nobody is told about. If the run finds no Play button, or is still driving when the longest allowed run is over, the board comes back with nothing said to the player. If it crashes on a score other than the board's, neither log nor report points that out. Tell the player in the board's status line about the first two. For all three, write a log line saying what went wrong and how far the replay got. Add outcome, seconds, actions and actions_reached to the watch report, keeping its existing fields.

A watch ends in one of four ways, and each is recorded as a word in ended_. The word is "crash" when CurrentScreen becomes 1, "too long" when clock_ passes max_run_seconds without a crash, "no start" when a Play action finds no button to click, and "tap" when the player calls for a stop. Finish logs the word, adds the score if there is one, and gives the player's things back.

Two of those words mean that the replay failed, not that the watch was complete. With "no start" and "too long", the log line is the same neutral sentence as for a good run, and Finish contains nothing in that stretch that addresses the player. Someone who pressed WATCH would find the board back on the screen with no reason given.

The third case is quieter. A watched run is supposed to reproduce the run behind the board row, so its crash score should equal board_score_. The present code stores score_ at the crash and the report carries the ended word beside it, but no comparison is made in the places that log or report the end. A replay that has drifted away from the ranked run therefore looks like a success unless someone compares the two numbers by hand.

Take a board row of 15 whose replay has 30 actions, and suppose that the watched car crashes at 8.4 seconds with a score of 12, when 8 actions have come due by the end of the watch. Today the log says that the run ended (crash) with score 12, and that is all. With the new code the same line stays, and a second one says that the run scored 12 where the board has 15 (8.4 s in, 8 of 30 actions reached). The report's outcome is "other score". Had the crash come at 15, the outcome would be "as ranked" and there would be no second line.

Now take a replay whose first action is a Play at half a second, in a scene with no Play to press. Today ended_ becomes "no start", stop_ is set and the log line names that word. Afterwards the log also says that the run found no Play to press (0.5 s in, 1 of 30 actions reached), the outcome is "no start", and the board's status line reads THAT RUN COULD NOT START.

I want one place that judges the result, so that the log, the report and the notice cannot disagree. JudgeWatch takes the ended word, the optional score and the board's score, and returns an Outcome. It looks at the score first, because a score is only taken at a crash. That way a later event within the same watch cannot turn a finished run into a failed one.

The alternative is to put new words into ended_ itself, for example a separate one for a crash on the wrong score. I reject that because ended_ goes straight into the report, and scripts that read "crash" there today would suddenly get something else. A separate outcome field leaves the old words intact. Since the judgement now compares against those words, I give them named constants instead of repeating the literals at the points where they are assigned.

The Outcome is not stored anywhere. Everything it needs is already in members that outlive the watch: ended_, score_, board_score_, crashed_at_, clock_, next_action_ and replay_. Deriving it on demand keeps the class declaration as it is and leaves no second copy of the state to reset at the start of the next watch. The helpers are plain functions in the anonymous namespace.

A player's tap is not a fault of the run. It gets the outcome "stopped", no extra log line and no notice, since the player knows why the watch ended. If the tap comes after the crash, ended_ is no longer empty, so Stop leaves it alone and the score decides as usual.

The timing of the notice needs care. The panel belongs to the scene, so it has to be the panel of the freshly loaded scene, and that panel probably resets its own text when it sees the board open. I therefore set the notice in AfterFrame once the panel has run a frame, not inside Finish. The flag stop_ is still true after a watch that was cut short, so AfterFrame can clear it there and say the notice exactly once. A watch that ends by its crash alone never sets stop_, and it has nothing to say to the player anyway.

A wrong score goes to the log and the report but not to the status line. The player has seen a run play through to a crash, and the difference is something for a maintainer to investigate. The two notices are kept for runs that could not be shown to their end. If the status line should mention scores later, OutcomeNotice is the one function to extend, although AfterFrame would then also need a signal for watches that end without stop_.

The seconds run up to crashed_at_ if there was a crash and up to clock_ otherwise, so the 1.2 seconds of kCrashShownFor do not inflate the figure. The action count is next_action_, which also covers actions that came due while the crash was being shown. I call it "reached", not "played", because the Play that found no button has been counted too. For a run that is still driving when the limit passes, the log also gives the score at which it stood. That score has to be read before GiveBack and the scene load, while the watched scene's Gamedata is still the current one, and the new log call sits before both.

The report only gains keys. The outcome is null before any watch and while one is under way, under the same rule as ended. The seconds and the two action counts are null until a first watch has begun, and the seconds and actions_reached move during a watch, which lets a script see how far along it is. Code that reads the older keys gets the same values as before.

Tests should pin down the judgement for an equal score, a different score, a tap before the crash, a tap after it, a missing Play and a run past the limit. They should also check that a matching run produces no second log line and no notice, and that the notice for a missing Play is in the panel's status one frame after the board returns. It still has to be checked that the panel shows a notice set at that point while the online board is loading.

@@ -1,6 +1,9 @@
 #include "app/watch.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -18,6 +21,12 @@
 constexpr float kFrame = 1.0f / 60.0f;  // a frame of the launch the run was proven from
 constexpr int kMostFramesAtOnce = 4;    // a slow frame slows the watch rather than piling up
 constexpr double kCrashShownFor = 1.2;  // the crash is seen before the board comes back
+
+// How a watch ended, in the words of the log and the report.
+constexpr const char* kEndedCrash = "crash";
+constexpr const char* kEndedTap = "tap";
+constexpr const char* kEndedNoStart = "no start";
+constexpr const char* kEndedTooLong = "too long";
 
 // The watch's store: empty as the server's replay of the run was, but for how the
 // player likes to hear and see the game (their car, and no first games' hints).
@@ -27,6 +36,97 @@
     if (auto v = player.FindInt(key)) store->SetInt(key, *v);
   if (player.HasKey("currentCar")) store->SetString("currentCar", player.GetString("currentCar"));
   return store;
+}
+
+// How a watched run came out, held against the board row it was picked from.
+enum class Outcome {
+  kOpen,        // no watch has ended yet
+  kAsRanked,    // crashed on the board's score
+  kOtherScore,  // crashed, but on another score than the board's
+  kStopped,     // the player tapped before the crash: nothing to hold against the run
+  kNoStart,     // there was no Play to press
+  kNoCrash,     // still driving when the longest run allowed was over
+};
+
+Outcome JudgeWatch(const std::string& ended, const std::optional<int>& score, int64_t board_score) {
+  // A score is only ever taken at a crash, so it settles the matter whatever came after.
+  if (score) return *score == board_score ? Outcome::kAsRanked : Outcome::kOtherScore;
+  if (ended == kEndedTap) return Outcome::kStopped;
+  if (ended == kEndedNoStart) return Outcome::kNoStart;
+  if (ended == kEndedTooLong) return Outcome::kNoCrash;
+  return Outcome::kOpen;
+}
+
+// The outcome in the report's words.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOpen: break;
+    case Outcome::kAsRanked: return "as ranked";
+    case Outcome::kOtherScore: return "other score";
+    case Outcome::kStopped: return "stopped";
+    case Outcome::kNoStart: return "no start";
+    case Outcome::kNoCrash: return "no crash";
+  }
+  return "";
+}
+
+// What the board's status line says of a run that could not be shown to its crash;
+// null where the player has seen, or chosen, how the watch ended.
+const char* OutcomeNotice(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoStart: return "THAT RUN COULD NOT START";
+    case Outcome::kNoCrash: return "THAT RUN NEVER CAME TO ITS END";
+    case Outcome::kOpen:
+    case Outcome::kAsRanked:
+    case Outcome::kOtherScore:
+    case Outcome::kStopped: break;
+  }
+  return nullptr;
+}
+
+// How far into its replay a watch came.
+struct Progress {
+  double seconds = 0;  // since the watched launch, up to the crash where there was one
+  size_t reached = 0;  // actions whose moment came, those while the crash is shown too
+  size_t actions = 0;  // actions the replay holds
+};
+
+Progress MeasureWatch(const WatchReplay& replay, size_t next_action, double clock,
+                      const std::optional<double>& crashed_at) {
+  Progress p;
+  p.seconds = crashed_at.value_or(clock);
+  p.reached = next_action;
+  p.actions = replay.actions.size();
+  return p;
+}
+
+// The score the scene stands at now.
+int StandingScore() { return Gamedata::Instance() ? Gamedata::Instance()->Score : 0; }
+
+// What the log adds about a run that did not come out as the board has it; empty for
+// one that did, and for one the player stopped.
+std::string WatchTrouble(Outcome outcome, int score, int64_t board_score, const Progress& progress) {
+  const std::string against = std::to_string(score) + " where the board has " + std::to_string(board_score);
+  std::string what;
+  switch (outcome) {
+    case Outcome::kOtherScore:
+      what = "scored " + against;
+      break;
+    case Outcome::kNoStart:
+      what = "found no Play to press";
+      break;
+    case Outcome::kNoCrash:
+      what = "was still driving at score " + against;
+      break;
+    case Outcome::kOpen:
+    case Outcome::kAsRanked:
+    case Outcome::kStopped:
+      return {};
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", progress.seconds);
+  return what + " (" + seconds + " s in, " + std::to_string(progress.reached) + " of " +
+         std::to_string(progress.actions) + " actions reached)";
 }
 }  // namespace
 
@@ -78,6 +178,12 @@
   }
   BoardPanel* panel = Panel();
   if (!panel) return;
+  if (stop_) {
+    // The last watch was cut short. Its notice waits until here, when the new scene's
+    // panel has run a frame with the board open, and is said once.
+    stop_ = false;
+    if (const char* notice = OutcomeNotice(JudgeWatch(ended_, score_, board_score_))) panel->SetNotice(notice);
+  }
   std::optional<OnlineGameServices::ReplayDownload> d = panel->TakeWatch();
   if (!d) return;
   auto read = ReadWatchReplay(d->replay, d->seed);
@@ -172,13 +278,13 @@
     if (auto* ev = EventsManager::Instance()) {
       if (ev->CurrentScreen == 1 && last_screen_ != 1 && !crashed_at_) {
         crashed_at_ = clock_;
-        score_ = Gamedata::Instance() ? Gamedata::Instance()->Score : 0;
-        ended_ = "crash";
+        score_ = StandingScore();
+        ended_ = kEndedCrash;
       }
       last_screen_ = ev->CurrentScreen;
     }
     if (!crashed_at_ && clock_ > server::ReplayLimits{}.max_run_seconds) {
-      ended_ = "too long";
+      ended_ = kEndedTooLong;
       stop_ = true;
     }
   }
@@ -198,7 +304,7 @@
         if (button) {
           button->Click();
         } else {
-          ended_ = "no start";
+          ended_ = kEndedNoStart;
           stop_ = true;
         }
         break;
@@ -215,7 +321,7 @@
 
 void Watch::Stop() {
   if (!active_) return;
-  if (ended_.empty()) ended_ = "tap";
+  if (ended_.empty()) ended_ = kEndedTap;
   stop_ = true;
 }
 
@@ -223,6 +329,11 @@
   active_ = false;
   runtime_.Log("Watch: the run " + run_id_ + " ended (" + ended_ + ")" +
                (score_ ? " with score " + std::to_string(*score_) : std::string()));
+  // Said while the watched scene still stands: a run without a crash has its score there.
+  const std::string trouble =
+      WatchTrouble(JudgeWatch(ended_, score_, board_score_), score_ ? *score_ : StandingScore(), board_score_,
+                   MeasureWatch(replay_, next_action_, clock_, crashed_at_));
+  if (!trouble.empty()) runtime_.Log("Watch: the run " + run_id_ + " " + trouble);
   // The player's own store, clients and hooks, and their game as a scene load leaves it.
   GiveBack();
   store_ = nullptr;
@@ -242,6 +353,14 @@
   r["board_score"] = run_id_.empty() ? json() : json(board_score_);
   r["score"] = score_ ? json(*score_) : json();
   r["ended"] = ended_.empty() || active_ ? json() : json(ended_);
+  // How the run came out against its board row, once the watch is over.
+  const Outcome outcome = active_ ? Outcome::kOpen : JudgeWatch(ended_, score_, board_score_);
+  r["outcome"] = outcome == Outcome::kOpen ? json() : json(OutcomeName(outcome));
+  // How far into its replay the watch came, or has come so far.
+  const Progress progress = MeasureWatch(replay_, next_action_, clock_, crashed_at_);
+  r["seconds"] = run_id_.empty() ? json() : json(progress.seconds);
+  r["actions"] = run_id_.empty() ? json() : json(progress.actions);
+  r["actions_reached"] = run_id_.empty() ? json() : json(progress.reached);
   return r;
 }
 
